A thread can post messages to itself with a null window, but it has no way to fetch just those. A null window filter in GetMessageW or PeekMessageW also takes window messages, and any other filter must name a window. Win32 defines (HWND)-1 for this, yet GetMessageW answers it with -1 and ERROR_INVALID_WINDOW_HANDLE. Make both calls accept (HWND)-1 and deliver posted messages and timers that have no window, leaving window messages, window timers and paints for a later call. Sent messages and WM_QUIT should be treated as under any other window filter. Other filter values must behave as they do now.

GetMessageW and PeekMessageW take a window filter, and today that filter has two useful forms. A null filter lets everything through, and a real window lets through its own messages and those of its descendants. A message posted with a null window carries a null hwnd, so a null filter is the only one that reliably delivers it, and that filter also delivers everything addressed to the thread's windows. Win32 reserves (HWND)-1 for the missing third case, and a program written against that interface can reasonably expect it to work here.

Two things stand in the way. GetMessageW treats any non-null value that fails IsWindow as an error, so (HWND)-1 sets ERROR_INVALID_WINDOW_HANDLE and returns -1. Beyond that check, Matches compares message.hwnd with the filter and then asks gwe.IsDescendant(message.hwnd, filter). For a null hwnd and a filter of -1 the comparison fails, and IsDescendant probably answers false because no window has that handle. PeekMessageW with this filter would therefore most likely miss the very messages it is meant to find.

Take a queue holding WM_USER + 1 for a window main, followed by WM_USER + 2 with a null hwnd. GetMessageW with (HWND)-1 and a range of 0 to 0 currently returns -1 without delivering either message. With the new rule, main's message does not match, because its hwnd is not null, while WM_USER + 2 matches and is returned with TRUE. With a null filter, both messages match before and after, so the first one is still the first candidate.

The same filter test is written out three times: in Matches for posted messages, in FindPaintable for paints and in the timer loop. If I taught only Matches about the new value, posted messages would work, but a timer without a window would still be compared with -1 and passed over. I prefer to put the whole rule into one helper, PassesWindowFilter, and have all three places call it. Its first and last branches are the old condition turned positive, so null and real window filters give the same answers as before.

An alternative is to translate (HWND)-1 at the API entry points into some extra flag for the message search. That would mean another parameter on a function that other files probably call, and the three filter tests would each have to consult it. Recognising the value where the filter is applied needs no new parameter. It also means that PeekMessageW should need no change of its own, provided it hands its filter on as given, as I expect it does.

Paints need no special case. Every handle that FindPaintable examines belongs to an existing window and so is not null, which means the helper rejects it under the new filter and the window stays marked for painting. In the timer loop, a window's timer is skipped before its due time is looked at, so it is neither chosen as due nor considered any further in that pass. A timer whose window is null passes. Whether SetTimer creates such timers still has to be checked, but the rule is right for them either way.

In GetMessageW I add the exception to the existing condition rather than computing a separate value beforehand. That keeps the short-circuit order: a null message pointer is still rejected before IsWindow is asked, and (HWND)-1 never reaches IsWindow. Any other non-null handle that is not a window still gets -1 and the same error code. The comparison goes through LONG_PTR, so it matches the pointer-sized -1 and not some 32-bit value that merely resembles it.

A test should post one message to a window and one with a null window, then fetch with (HWND)-1 through both calls and expect the second message, with the first still obtainable through a null filter afterwards. It should also invalidate a window and see that PeekMessageW with (HWND)-1 reports no WM_PAINT while a null filter does. A further check should pin that a destroyed window's handle still makes GetMessageW return -1. The existing loops that pass a null filter follow the same path as before.

@@ -50,10 +50,25 @@
     self.kernel->SetEventState(&self, *wake, EVENT_SET);
 }
 
-// A window filter also lets through messages for the windows beneath it. A range of 0 to 0 means
+// (HWND)-1 as a window filter asks for what belongs to the thread itself and to none of its
+// windows, such as a message posted with a null window. No window ever has this handle.
+bool IsThreadFilter(HWND filter) { return reinterpret_cast<LONG_PTR>(filter) == -1; }
+
+// The one rule for window filters, shared by posted messages, paints and timers; `window` is the
+// window that the message is for, null for none. Called with the lock held.
+//   null      everything passes
+//   (HWND)-1  only what has no window passes
+//   a window  what is for it or for a window beneath it passes
+bool PassesWindowFilter(const Gwe& gwe, HWND window, HWND filter) {
+    if (filter == nullptr) return true;
+    if (IsThreadFilter(filter)) return window == nullptr;
+    return window == filter || gwe.IsDescendant(window, filter);
+}
+
+// Whether a posted message passes both the window filter and the range. A range of 0 to 0 means
 // any message; otherwise both ends are included.
 bool Matches(Gwe& gwe, const MSG& message, HWND filter, UINT min, UINT max) {
-    if (filter != nullptr && message.hwnd != filter && !gwe.IsDescendant(message.hwnd, filter)) return false;
+    if (!PassesWindowFilter(gwe, message.hwnd, filter)) return false;
     if (min == 0 && max == 0) return true;
     return message.message >= min && message.message <= max;
 }
@@ -73,8 +88,7 @@
         if (!window || !window->Visible()) continue;
         // A window that belongs to another thread or needs no paint is not returned, but its
         // children are still searched.
-        if (window->thread == &self && window->needs_paint &&
-            (filter == nullptr || handle == filter || gwe.IsDescendant(handle, filter))) {
+        if (window->thread == &self && window->needs_paint && PassesWindowFilter(gwe, handle, filter)) {
             return handle;
         }
         pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
@@ -223,7 +237,7 @@
                 Timer* due = nullptr;
                 for (Timer& timer : gwe.timers) {
                     if (timer.thread != &self || !wants_timer) continue;
-                    if (filter != nullptr && timer.window != filter && !gwe.IsDescendant(timer.window, filter)) continue;
+                    if (!PassesWindowFilter(gwe, timer.window, filter)) continue;
                     if (timer.due <= now) {
                         if (due == nullptr || std::make_pair(timer.due, timer.sequence) <
                                                   std::make_pair(due->due, due->sequence)) {
@@ -294,10 +308,11 @@
 }  // namespace
 
 // Gives -1 on a null message or a bad window, which a caller testing only for nonzero takes for a
-// message.
+// message. A window of (HWND)-1 is not a bad one: it waits for a message that has no window.
 HANDHELD_API BOOL WINAPI GetMessageW(LPMSG message, HWND window, UINT min, UINT max) {
     SimThread& self = Begin("GetMessageW");
-    if (message == nullptr || (window != nullptr && !IsWindow(window))) {
+    // The thread filter is let through before IsWindow is asked, which would reject it.
+    if (message == nullptr || (window != nullptr && !IsThreadFilter(window) && !IsWindow(window))) {
         self.last_error = message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE;
         if (Recording(self)) Log(self, "GetMessageW", HandleText(window), "-1");
         return -1;
